The picture menu tests cover saving a chosen set and restoring a remembered one separately: the restore test starts from a settings file it writes itself. No test chooses a set, closes the window and starts again, so a choice saved in a form that the next run misreads would go unnoticed. Please cover that full trip for a shipped set, a plain player's folder, a Latin-1 name, a name with a trailing blank, and My Pictures. Where the tests check which set the menu marks, they should establish that only the set in play is checked.

The restore test writes its settings file by hand: it puts "[Pictures]\r\nSet=" and a stored value into the file, builds a window and checks what comes into play. That proves the window can read a form the test author chose. It does not prove that the program writes that form. If writing and reading drift apart, the player loses the set at the next start while this test still passes.

The My Pictures test has the opposite half. It closes the window, reads the file back, and requires it to start with the Set line holding root. Then it ends. Whether a new window, given that same file and the same root, comes back with My Pictures in play is left open, although that is the whole reason for saving the line.

The gap matters most for folders whose names are awkward. The Settings interface promises that a folder's path comes back with all its bytes, including blanks and bytes that are not UTF-8. A name with a trailing blank, or a Latin-1 name with the byte 0xF1 in it, therefore has to be written in some escaped form. A test that starts from a ready-made file never exercises the code that does the escaping.

What I want is a test that plays two runs. The first run shows the window, triggers a menu entry by its text, checks pictureSetKey() and closes. The second run builds a fresh window over the file that the first one left, and expects the same key in play. The file is the only thing that passes between the two windows, so the test fails whichever side is wrong.

What the second run has to check is what the restore test already checks after its window is built: no dialog during the show, the expected key, no entry still counting, one checked entry carrying that key, and the right kind of pictures on the tiles. Copying that block into two more tests would be a poor choice. I move it into one helper, showAndExpectSet(), and let the restore test call it with inPlay.

The helper keeps the waits of the present block. The key is compared with QTRY_COMPARE, because a player's folder is counted in the background before it is dealt, while the check marks are compared at once after the counting text has gone. For an absolute path the tiles must come to share one folder colour, and for a shipped set commonColour() must be -1. Nothing in the restore test becomes weaker by the move.

The check marks deserve a helper of their own. At present the restore test counts checked actions and compares the data of each with inPlay, and the menu listing test counts them in a second loop and then looks at Photos. Collecting the keys of the checked actions into a list says both things in one comparison: how many are checked, and which. A failure over one wrong key then also prints the keys involved.

The test that chooses Colours gains the most from this list. It asserts that Colours is checked and that Photos is not, so a menu that left Animals checked as well would pass. With checkedKeys() such a menu would give two keys, "animals" probably being the first, and the comparison with the single key colours() would fail. I keep the two existing assertions, since they look the entries up by the text that the player reads.

Take the trailing blank as an example. The entry text is "Trailing " and the key is the user folder's path followed by "/Trailing ". If the program wrote that path as a plain line and the reader trimmed it, the second run would look for a folder ending in "/Trailing", which the tests probably never create, and it would presumably fall back to "photos". The present restore test would still pass, because its stored value does not come from the writer. The new test would time out on the key comparison, with "photos" on one side and the full path on the other.

The Latin-1 folder shows why the row needs two different strings. The menu shows the odd byte as U+FFFD, so the text to look up is "Fotos_Espa", that character, and "a". The key must hold the real byte, so it comes from FileNames::fromBytes() on the encoded path. A program that saved the shown name instead of the key would pass a check on the menu text, but it could not find the folder again in the second run.

I do not pin the exact escaped text for these two names in the new test. The contract that matters to a player is that the choice comes back, and I would only be guessing at details of the writer, such as which characters it escapes. The test requires the "[Pictures]" section with its Set key to be present after the first run, so a failure to save at all is told apart from a failure to read.

There is one more property worth checking while both runs are at hand. The second run makes no choice of its own, so when it closes, the file should be byte for byte what the first run left. A restored key that is written back in a different form would otherwise change the player's file on every start. The interface says that a save changes only its own keys, so I compare the whole file, not just the section.

My Pictures stays in its own test, because it needs a root with loose pictures in it, and the shared rows use the usual folders. After the existing check of the file, that test builds a new window with the same root and calls showAndExpectSet() with root as the key. The set inside that root, Aardvarks, has a key of its own, so restoring the wrong one of the two fails on the key. It then closes and compares the file in the same way.

Two details need care. The QtTest macros only return from the function they stand in, so a failure inside showAndExpectSet() is recorded but the calling test runs on to its last comparison; that is harmless, as the failure already counts. Each data row also needs to begin without a settings file, which the fixture's per-row init() probably ensures by removing the config folder. The cost is two shuffles per row, which is acceptable for five full round trips.

@@ -96,6 +96,35 @@
         return texts;
     }
 
+    // The keys of all the sets the menu shows checked.
+    static QStringList checkedKeys(MainWindow &window)
+    {
+        QStringList keys;
+        for (QAction *action : picturesMenu(window)->actions())
+            if (action->isChecked())
+                keys << action->data().toString();
+        return keys;
+    }
+
+    // Shows a new window and checks that the set of `key` comes into play by
+    // itself: without a dialog, as the one set checked, and on the tiles.
+    static void showAndExpectSet(MainWindow &window, const QString &key)
+    {
+        const QStringList dialogs =
+            windowtest::answerDialogs([&] { showAndWaitForTheShuffle(window); });
+        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QLatin1Char('\n'))));
+        // A player's folder is counted in the background, then dealt.
+        QTRY_COMPARE(window.pictureSetKey(), key);
+        Q_EMIT picturesMenu(window)->aboutToShow();
+        QTRY_VERIFY(!texts(picturesMenu(window)).join(QString()).contains(QStringLiteral("counting")));
+        QCOMPARE(checkedKeys(window), QStringList{key});
+        QTRY_VERIFY(windowtest::tile(&window, 1)->hasPicture());
+        if (QDir::isAbsolutePath(key))
+            QTRY_VERIFY(commonColour(window) >= 0);
+        else
+            QCOMPARE(commonColour(window), -1);
+    }
+
     // The colour index every tile shows, or -1 when they differ or show
     // anything but the folder's pictures.
     static int commonColour(MainWindow &window)
@@ -169,10 +198,7 @@
                      (QStringList{"Photos", "Animals", "Food", "-", "Colours",
                                   "Few (needs at least 8 pictures)", "Fotos_Espa\ufffd" "a",
                                   "Trailing ", "-", "Open Pictures Folder"}));
-        int checked = 0;
-        for (QAction *action : menu->actions())
-            checked += action->isChecked();
-        QCOMPARE(checked, 1);
+        QCOMPARE(checkedKeys(*window), QStringList{QStringLiteral("photos")});
         QVERIFY(entry(*window, QStringLiteral("Photos"))->isChecked());
         QAction *few = entry(*window, QStringLiteral("Few (needs at least 8 pictures)"));
         QVERIFY(!few->isEnabled());
@@ -194,6 +220,7 @@
         QCOMPARE(window->pictureSetKey(), colours());
         QVERIFY(entry(*window, QStringLiteral("Colours"))->isChecked());
         QVERIFY(!entry(*window, QStringLiteral("Photos"))->isChecked());
+        QCOMPARE(checkedKeys(*window), QStringList{colours()});
         QTRY_VERIFY_WITH_TIMEOUT(!shuffle->isActive(), 5000);
         // A player's pictures are decoded in the background, and shown when ready.
         QTRY_VERIFY(commonColour(*window) >= 0);
@@ -243,25 +270,7 @@
             file.write("[Pictures]\r\nSet=" + stored.toUtf8() + "\r\n");
         }
         auto window = makeWindow(true);
-        const QStringList dialogs =
-            windowtest::answerDialogs([&] { showAndWaitForTheShuffle(*window); });
-        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QLatin1Char('\n'))));
-        // A player's folder is counted in the background, then dealt.
-        QTRY_COMPARE(window->pictureSetKey(), inPlay);
-        Q_EMIT picturesMenu(*window)->aboutToShow();
-        QTRY_VERIFY(!texts(picturesMenu(*window)).join(QString()).contains(QStringLiteral("counting")));
-        int checked = 0;
-        for (QAction *action : picturesMenu(*window)->actions())
-            if (action->isChecked()) {
-                ++checked;
-                QCOMPARE(action->data().toString(), inPlay);
-            }
-        QCOMPARE(checked, 1);
-        QTRY_VERIFY(windowtest::tile(window.get(), 1)->hasPicture());
-        if (QDir::isAbsolutePath(inPlay))
-            QTRY_VERIFY(commonColour(*window) >= 0);
-        else
-            QCOMPARE(commonColour(*window), -1);
+        showAndExpectSet(*window, inPlay);
     }
 
     // Catches a settings file that gains a section, or changes at all, for a
@@ -296,6 +305,44 @@
         QByteArray rest = chosen;
         rest.replace(pictures, QByteArray());
         QCOMPARE(rest, windowOnly);
+    }
+
+    void aChosenSetIsInPlayAgainInTheNextRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        const QString user = path(QStringLiteral("user"));
+        QTest::newRow("shipped set") << "Food"
+                                     << "food";
+        QTest::newRow("player's folder") << "Colours" << colours();
+        // The menu shows the byte that is not UTF-8 as a replacement character.
+        QTest::newRow("Latin-1 folder")
+            << "Fotos_Espa\ufffd"
+               "a"
+            << FileNames::fromBytes(QFile::encodeName(user) + "/Fotos_Espa\xf1"
+                                                              "a");
+        QTest::newRow("trailing blank") << "Trailing " << user + QStringLiteral("/Trailing ");
+    }
+
+    // Catches a choice saved in a form that the next run cannot read back, and
+    // a run without a choice that rewrites what the run before it saved.
+    void aChosenSetIsInPlayAgainInTheNextRun()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        {
+            auto window = makeWindow(true);
+            showAndWaitForTheShuffle(*window);
+            entry(*window, text)->trigger();
+            QCOMPARE(window->pictureSetKey(), key);
+            window->close();
+        }
+        const QByteArray saved = readAll(ini());
+        QVERIFY2(saved.contains("[Pictures]\r\nSet="), saved.constData());
+        auto next = makeWindow(true);
+        showAndExpectSet(*next, key);
+        next->close();
+        QCOMPARE(readAll(ini()), saved);
     }
 
     // Cuts picture `name` of `folder` short: its header stays whole, its
@@ -439,6 +486,13 @@
         window->close();
         const QByteArray file = readAll(ini());
         QVERIFY2(file.startsWith("[Pictures]\r\nSet=" + root.toUtf8() + "\r\n"), file.constData());
+
+        // The next run plays the loose pictures again, not the folder beside them.
+        window = makeWindow(true);
+        window->setPlayerPictureRoots({root});
+        showAndExpectSet(*window, root);
+        window->close();
+        QCOMPARE(readAll(ini()), file);
     }
 };
 
